The test that cuts a picture file short while it loads can pass without the file ever being cut. The watcher misses the file when the temporary folder is reached through a symbolic link. It can also start looking too late, or miss a short read, and nobody is told. Make the watcher reliable in these cases and give it tests of its own. Let the picture test try again, a limited number of times, when the cut did not happen. It should expect an uncut file to load, and report itself as skipped, naming the files, if a file was never cut.

The test APictureCutShortWhileItLoadsFailsOrLoadsButNeverEndsTheProgram exists to prove one thing: a load survives another program emptying the file under it. That proof depends entirely on live::Truncator, whose thread looks for the open file and then calls truncate on it. If the thread never sees the file, the load is an ordinary load of a whole picture, and every check in the loop body still holds.

Truncator already has a truncated() accessor, but the loop over the cases checks only mapped() and, when the image is loaded, that its width is above 0. A case in which the watcher did nothing therefore looks exactly like one in which the load survived the cut. That silence is the real fault, and two weaknesses in the watcher make it likely to matter.

The first weakness is the path. isOpen() reads the links under /proc/self/fd and compares each target with mPath as a string. The kernel reports the target with symbolic links resolved, whereas the constructor stores the path just as the test passes it. If any folder in that path is a link, the two strings can never be equal.

For example, suppose the test passes /tmp/link/picture.bin, where link points to the sibling folder real. The descriptor's target then reads /tmp/real/picture.bin. Under the present comparison isOpen() returns false on every pass, mTruncated stays false and the file keeps all its bytes. With the path resolved in the constructor, mPath is /tmp/real/picture.bin, the comparison succeeds and the file drops to 0 bytes.

The same stored path probably serves isMapped() as well, because the kernel's list of mappings also uses resolved names. That would make EXPECT_FALSE(truncator.mapped()) empty in the same set-up: a load that mapped the file would go unnoticed. Resolving mPath once, where it is stored, repairs both looks, and that is why I prefer it to resolving inside isOpen().

I use std::filesystem::canonical for this. It requires the file to exist, which suits the class, since the picture is written and that write is asserted before the watcher is made. If the file is missing, the call throws before the thread is created, so no thread is left running and the test framework reports the exception as a failure.

The second weakness is timing. The constructor returns as soon as the std::thread object exists, which says nothing about whether run() has begun. The load may be over before the first look. I want the constructor to return only after one complete pass, so run() sets an atomic flag at the end of each pass and the constructor yields until that flag is true. The flag has to be declared before mThread, because the members are initialised in declaration order and the thread uses it at once.

Waiting for the first pass also gives the class a useful property. A file that is already open when the watcher is made has been cut by the time the constructor returns, provided truncate succeeds, and a mapping that already exists has been noted. Tests of those two situations need no sleep and no deadline.

Neither repair removes the race entirely. The watcher polls, so a quick read can open and close the file between two looks. Asserting truncated() after a single load would make the test fail now and then on a machine where nothing is wrong. I could slow the load down, but that would mean changing the program for the sake of its test.

Instead, each case gets up to 20 attempts and stops at the first one in which the file was cut. Every attempt writes the file again and makes a new watcher, so no state carries over. If the first load is cut, there is one load, as today. If the first two are missed and the third is cut, there are three loads, and all three go through the checks on mapping and width.

An attempt without a cut can carry a check of its own. stop() joins the thread, so truncated() is final when the loop reads it, and false means that no truncation succeeded. The file was then whole throughout the load, and a whole fixture has to load. I therefore expect image.loaded in that branch, which makes even a missed attempt say something about the reader.

If all 20 attempts miss, the case's name is collected, and the test ends with GTEST_SKIP after every case has run its checks. A plain pass would repeat today's silence, and a failure would blame the program for the machine's scheduling. The support code for special files already documents this habit: a test that could not meet some kinds checks the others and then skips with the missing ones named.

The watcher deserves direct tests, since the picture test is only as good as it is. One test names a 4096-byte file through a linked folder, confirms that the file is untouched while nobody has it open, then opens it and waits up to ten seconds for the cut. The size afterwards must be 0, and mapped() must be false. With the path stored as it is now, this test would reach the deadline and fail.

A second test opens the file before making the watcher and expects the cut as soon as the watcher has been made and stopped, which pins the wait in the constructor. A third maps the file, closes the descriptor and expects mapped() to be true while the file keeps its 4096 bytes. Together they cover both things the watcher reports, as well as the case where it must leave a file alone. The headers this needs are chrono, fcntl.h and sys/mman.h.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using ImageFixtures::be32;
@@ -443,9 +446,15 @@
 // to nothing, as one rewriting the picture would. It also notes whether the file was ever mapped.
 // A load that maps the file dies of SIGBUS at the next page it touches; one that reads it gets a
 // picture or fails cleanly.
+// The file must exist when the watcher is made. The constructor returns after the first whole look
+// at the process, so a load that starts next is watched from its beginning. A read that fits
+// between two looks is still missed: truncated() says whether the cut was made.
 class Truncator {
 public:
-    explicit Truncator(std::string path) : mPath(std::move(path)), mThread([this] { run(); }) {}
+    explicit Truncator(const std::string& path)
+        : mPath(std::filesystem::canonical(path).string()), mThread([this] { run(); }) {
+        while (!mWatching) std::this_thread::yield();
+    }
     ~Truncator() { stop(); }
     void stop() {
         mStop = true;
@@ -459,6 +468,7 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
             std::error_code linkError;
+            // The kernel names the file with every link resolved, as mPath does.
             if (std::filesystem::read_symlink(entry.path(), linkError).string() == mPath) return true;
         }
         return false;
@@ -478,17 +488,86 @@
                 if (isMapped()) mMapped = true;
                 mTruncated = ::truncate(mPath.c_str(), 0) == 0;
             }
+            mWatching = true;
         }
     }
 
-    std::string mPath;
+    std::string mPath;  // without symbolic links
     std::atomic<bool> mStop{false};
     std::atomic<bool> mMapped{false};
     std::atomic<bool> mTruncated{false};
+    std::atomic<bool> mWatching{false};  // the first look is done
     std::thread mThread;
 };
 
+// Polls until `done()` holds or ten seconds pass; returns whether it held.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+constexpr size_t kWatchedBytes = 4096;
+
+// Writes a file of kWatchedBytes bytes into a new folder of `dir` and returns its path through a
+// symbolic link to that folder.
+inline std::string fileThroughLink(const zt::TempDir& dir) {
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink("real", dir.file("link"));
+    const std::string path = dir.file("link") + "/picture.bin";
+    EXPECT_TRUE(ImageFixtures::writeFile(path, Bytes(kWatchedBytes, 0x5A)));
+    return path;
+}
+
 }  // namespace live
+
+// The watcher itself: the test of the loads below proves nothing when it misses an open file.
+TEST(CarefulReading, TheWatcherCutsAFileOpenedThroughALink) {
+    zt::TempDir dir;
+    const std::string path = live::fileThroughLink(dir);
+    live::Truncator truncator(path);
+    // Nobody has the file open yet.
+    EXPECT_FALSE(truncator.truncated());
+    EXPECT_EQ(std::filesystem::file_size(path), live::kWatchedBytes);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(live::eventually([&] { return truncator.truncated(); }));
+    truncator.stop();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(truncator.mapped());
+}
+
+TEST(CarefulReading, TheWatcherHasLookedOnceWhenItIsMade) {
+    zt::TempDir dir;
+    const std::string path = live::fileThroughLink(dir);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    live::Truncator truncator(path);
+    truncator.stop();
+    EXPECT_TRUE(truncator.truncated());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(CarefulReading, TheWatcherNotesAMappedFileAndCutsOnlyAnOpenOne) {
+    zt::TempDir dir;
+    const std::string path = live::fileThroughLink(dir);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* pages = ::mmap(nullptr, live::kWatchedBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);  // only the mapping is left
+    ASSERT_NE(pages, MAP_FAILED);
+    live::Truncator truncator(path);
+    truncator.stop();
+    EXPECT_TRUE(truncator.mapped());
+    EXPECT_FALSE(truncator.truncated());
+    EXPECT_EQ(std::filesystem::file_size(path), live::kWatchedBytes);
+    ::munmap(pages, live::kWatchedBytes);
+}
 
 TEST(CarefulReading, APictureCutShortWhileItLoadsFailsOrLoadsButNeverEndsTheProgram) {
     application();
@@ -509,15 +588,31 @@
         {"fallback.bmp", ImageFixtures::writeBmp16(levels, ImageFixtures::Bmp16Kind::Rgb555), true},
         {"glow.psd", ImageFixtures::writePsd(colours, {.rle = false}), false},
     };
+    // The watcher can miss a quick read: the file is then written and loaded again.
+    const int maxAttempts = 20;
+    std::string missed;  // the files that no attempt cut
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(ImageFixtures::writeFile(path, c.bytes));
-        live::Truncator truncator(path);
-        ImageData image = c.fallbackOnly ? Util::loadImageWithCorona(path) : Util::loadImage(path, true);
-        truncator.stop();
-        EXPECT_FALSE(truncator.mapped());
-        if (image.loaded) EXPECT_GT(image.width, 0);
-        image.destroy();
-    }
-}
+        bool cut = false;
+        for (int attempt = 0; attempt < maxAttempts && !cut; ++attempt) {
+            ASSERT_TRUE(ImageFixtures::writeFile(path, c.bytes));
+            live::Truncator truncator(path);
+            ImageData image = c.fallbackOnly ? Util::loadImageWithCorona(path) : Util::loadImage(path, true);
+            truncator.stop();
+            cut = truncator.truncated();
+            EXPECT_FALSE(truncator.mapped());
+            if (!cut) {
+                EXPECT_TRUE(image.loaded) << "the file stayed whole";
+            }
+            if (image.loaded) {
+                EXPECT_GT(image.width, 0);
+            }
+            image.destroy();
+        }
+        if (!cut) missed += std::string(" ") + c.name;
+    }
+    if (!missed.empty()) {
+        GTEST_SKIP() << "not cut while loading in " << maxAttempts << " attempts:" << missed;
+    }
+}
